When the database connection dialog first opens with some values already filled in, the user still has to find and click the box that is missing one. The cursor should start in the first blank box, so that typing can begin at once. A dialog opened with four values should behave as it does today.

Form_Load restores the window position through mdlReg::LoadFormPos and does nothing else, so it leaves the keyboard focus to Qt. Qt probably gives it to the first box in tab order, which should be txtServer, whatever the boxes hold. The usual caller fills the dialog through InitEx from the connection globals, where a value such as the password may well be missing. The caller fills the boxes before showing the dialog, so by the time Form_Load runs it can see which ones are blank.

I put the choice of box in Form_Load, after the position is restored. Doing it in InitEx would also work on the texts, but there it would move the cursor whenever a caller refills the boxes, even while the user is typing. Form_Load probably runs on the first show only, so hiding the dialog and showing it again should leave the cursor alone. The boxes are checked in the order server, user, password, database, and the loop stops at the first blank one.

A box with only spaces has to count as blank, because DbConnection::Save trims each text before storing it. I therefore test the trimmed text and also select the box's content, so that typing replaces the spaces. An empty password or server can be legitimate; the cursor then merely starts there, and nothing is refused or changed. The opening comment says that showing the dialog restores only the window position, which stops being true, so it needs new wording.

Take the server "db.example", the user "admin", an empty password and the database "acct". At present Form_Load sets no focus, so the cursor probably starts in txtServer; with the loop it starts in txtPwd. If the user is "  " instead, txtUserName gets the focus with both spaces selected. With four non-blank values the loop sets no focus. A test should show the dialog with each of these inputs and check focusWidget(), and should also check that the texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter, try out and store the four values of a database connection. The caller
- * fills the boxes through Init or InitEx before showing the dialog, because showing it restores
- * only the window position. OK and Apply share SaveDBSetting, which passes the box texts to
+ * fills the boxes through Init or InitEx before showing the dialog, because showing it fills none
+ * of them: it restores the window position and puts the cursor into the first box left blank.
+ * OK and Apply share SaveDBSetting, which passes the box texts to
  * DbConnection::Save; the test button passes the same texts to DbConnection::Test. After the
  * dialog closes, the caller reads Modal to learn how it ended.
  */
@@ -110,6 +111,17 @@
 void frmLoginDB::Form_Load()
 {
     mdlReg::LoadFormPos(this);
+
+    // The cursor goes to the first box that still lacks a value. A box holding only spaces counts
+    // as blank, since DbConnection::Save trims the texts; its spaces are selected, so that typing
+    // replaces them. When no box is blank, the focus stays where Qt puts it.
+    for (QLineEdit *box : {txtServer, txtUserName, txtPwd, txtDBName}) {
+        if (box->text().trimmed().isEmpty()) {
+            box->setFocus();
+            box->selectAll();
+            break;
+        }
+    }
 }
 
 void frmLoginDB::SaveDBSetting()
